The expected results in the error diffusion tests are worked out by hand, and they come from solid images and one three-pixel row. Such inputs say little about pictures where neighbouring pixels differ in every channel and errors arrive from several sides at once, so a mistake in how the errors are shared out could pass. The tests should also check both the monochrome and the 16-colour diffusion on irregular colour images of several sizes, including a single row and a single column. The expected indices should be derived independently of the converters, and that derivation should itself agree with the existing worked examples.

The two worked-example tests compare `Indices(dest)` with literal vectors. The monochrome cases all go through `MakeSolid24` with a gray, and the first 16-colour case is a solid 2 by 2 gray. The only coloured input there is a row of three pixels. The uniform test uses sources that, by its own expectations, come out as one index for all 20 pixels. These are good anchors, but they are narrow ones.

The gap is clearest in the 16-colour cases. In the gray 2 by 2 image the three channels always carry the same error, so mixing up two channels while passing errors down would change nothing. The coloured row does have unequal channels, but it has only one row, so its errors can only travel to the right. Neither case sends unequal channel errors to the row below.

Even the weights are only loosely held by the gray 2 by 2 case. With the shares 7/16 right, 3/16 down-left, 5/16 down and 1/16 down-right, the pixels read 64, 92, 77.25 and 34.546875, which gives 0, 8, 8, 0. If the 3/16 and 1/16 shares were swapped, the last two would read 81.75 and 44.515625. Those still pick gray and black, so the expected vector would be the same and the check would pass.

I could add more hand-worked vectors, but a useful one needs a dozen or more pixels with three unequal channels, and nobody can review that by eye. Pasting the converters' present output as a golden vector is worse, because it would only record what they do today. A short, direct Floyd-Steinberg in the test file is easier to check by reading, and it yields expectations for any size.

That direct version, `PlainDiffusion`, keeps the whole image as doubles and adds each pixel's error to its neighbours as soon as the pixel is decided. It goes from the top row down and from left to right, which is the order the converters document. It calls neither of the row loaders declared beside the converters; it reads colours with `GetPixelColor`. A mistake in a loader therefore does not leak into the expected values. It does share the basic colour functions, such as `Luminance`, and I accept that, because those are definitions rather than part of the diffusion.

Both modes use the same walk, and they differ in how a pixel is loaded and how its index is picked. `PlainMonochrome` puts the brightness in the first of three values and leaves the other two at zero. It picks white for a value strictly greater than 0.5 and leaves the value minus the index as the error. `PlainStandard16` carries red, green and blue, and looks the colour up with `NearestPaletteIndex` over `StandardPalette16`, so ties go to the lowest index.

The rounding in the 16-colour lookup needs care. Each channel is clamped to 0 to 255, then 0.5 is added and the result is truncated, but the error is taken from the value before clamping and rounding. The existing three-pixel row fixes this: its first pixel has red 100 and maps to index 14, so the second pixel's red reads 298.75. That looks up as white, yet it passes 43.75 on. The third pixel then reads about 69.14 instead of 50, and it becomes index 1 rather than black.

A second implementation can be wrong too, so it has to earn its place. I compare it with the same literal vectors that the converters must meet: the monochrome table, both 16-colour examples and the uniform sources. For the gray 2 by 2 image it must give 0, 8, 8, 0, and for the coloured row 14, 15, 1. If a later change breaks the reference, those checks point at it directly. The original assertions on the converters all stay.

The uniform test adds one more useful property. It includes a 16-bit source, for which `GetPixelColor` returns `NoColor`, and the colour formulas read that as white. The reference follows the same path without a special case, so it should give 1 and 15 there, as the test already expects of the converters.

At the borders, `passOn` ignores a target left of column 0, right of the last column or below the last row. That share is dropped, not given to another neighbour and not wrapped onto the next row. The new sizes therefore include 1 by 9 and 9 by 1, where most shares have nowhere to go, and 2 by 7, where each pixel touches a side edge. The other sizes, up to 33 by 20, give errors room to build up over many pixels, and their widths are mostly odd, so the last byte of a 1 or 4 bpp row is often only partly used.

The source colours come from `Scatter`, a small integer hash of the coordinates. I prefer it to a random generator because the images are then the same on every run and platform, and a failure can be reproduced from the size in the message. Its unsigned arithmetic wraps in a defined way, and the shift by 8 leaves a 24-bit colour with the top byte zero.

Floating-point order is the one thing that could make two correct implementations disagree. The converters probably add the incoming shares in a different order, so sums may differ in the last bit. That matters only when a value lies almost exactly on a decision boundary. In the 16-colour mode the early values are exact, because the inputs are integers and the shares are sixteenths; elsewhere, scattered colours make such a coincidence very unlikely. This is also why the new comparison uses scattered colours and not a regular gray ramp, where exact ties are easier to hit.

What the new test has to pin is the full index sequence for both depths at every listed size, not a count or an average. An average brightness would hold even if errors went to the wrong neighbours. The converters and their headers need no change, and the only other thing the file needs is the standard headers for the array, function, vector and clamp facilities that the reference uses.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "convert/converters.h"
@@ -9,6 +14,74 @@
 bool Diffuse(const CDibImage &source, CDibImage &dest, int bitCount) {
   dest.Create(source.Width(), source.Height(), bitCount);
   return bitCount == 1 ? DiffuseMonochrome(source, dest) : DiffuseStandard16(source, dest);
+}
+
+using Values = std::array<double, 3>;
+
+// Floyd-Steinberg written the plain way, to derive expected indices: the whole image is held
+// as doubles and every error is handed on the moment it is known. `pick` returns the index for
+// one pixel's values and leaves the errors in their place.
+std::vector<int> PlainDiffusion(const CDibImage &source,
+                                const std::function<Values(ColorValue)> &load,
+                                const std::function<int(Values &)> &pick) {
+  const int width = source.Width(), height = source.Height();
+  std::vector<Values> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(load(source.GetPixelColor(x, y)));
+  const auto passOn = [&](int x, int y, const Values &error, double weight) {
+    if (x < 0 || x >= width || y >= height)
+      return;
+    for (std::size_t c = 0; c < error.size(); ++c)
+      pixels[static_cast<std::size_t>(y * width + x)][c] += error[c] * weight;
+  };
+  std::vector<int> indices;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Values values = pixels[static_cast<std::size_t>(y * width + x)];
+      indices.push_back(pick(values));
+      passOn(x + 1, y, values, 7 / 16.0);
+      passOn(x - 1, y + 1, values, 3 / 16.0);
+      passOn(x, y + 1, values, 5 / 16.0);
+      passOn(x + 1, y + 1, values, 1 / 16.0);
+    }
+  return indices;
+}
+
+std::vector<int> PlainMonochrome(const CDibImage &source) {
+  return PlainDiffusion(
+      source, [](ColorValue c) { return Values{Luminance(c), 0.0, 0.0}; },
+      [](Values &v) {
+        const int index = v[0] > 0.5 ? 1 : 0;
+        v[0] -= index;
+        return index;
+      });
+}
+
+Values RgbValues(ColorValue c) {
+  return Values{1.0 * RedOf(c), 1.0 * GreenOf(c), 1.0 * BlueOf(c)};
+}
+
+// The lookup takes clamped, rounded channels; the error comes from the values as they were.
+std::vector<int> PlainStandard16(const CDibImage &source) {
+  return PlainDiffusion(source, RgbValues, [](Values &v) {
+    const auto byte = [](double value) {
+      return static_cast<int>(std::clamp(value, 0.0, 255.0) + 0.5);
+    };
+    const ColorValue wanted = RgbColor(byte(v[0]), byte(v[1]), byte(v[2]));
+    const int index = NearestPaletteIndex(StandardPalette16, 16, wanted);
+    const Values chosen = RgbValues(PaletteEntryToColor(StandardPalette16[index]));
+    for (std::size_t c = 0; c < v.size(); ++c)
+      v[c] -= chosen[c];
+    return index;
+  });
+}
+
+// Irregular colours, the same on every run.
+ColorValue Scatter(int x, int y) {
+  const std::uint32_t mixed =
+      static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+  return mixed * 2654435761u >> 8;
 }
 
 } // namespace
@@ -30,6 +103,7 @@
     MakeSolid24(source, c.width, c.height, Gray(c.gray));
     ASSERT_TRUE(Diffuse(source, dest, 1));
     EXPECT_EQ(Indices(dest), c.expected) << c.width << "x" << c.height << " gray " << c.gray;
+    EXPECT_EQ(PlainMonochrome(source), c.expected) << c.width << "x" << c.height;
   }
 }
 
@@ -40,6 +114,7 @@
   MakeSolid24(source, 2, 2, Gray(64));
   ASSERT_TRUE(Diffuse(source, dest, 4));
   EXPECT_EQ(Indices(dest), (std::vector<int>{0, 8, 8, 0}));
+  EXPECT_EQ(PlainStandard16(source), (std::vector<int>{0, 8, 8, 0}));
 
   // The error comes from the unclamped value: 298.75 looks up as white but passes 43.75 on,
   // which turns the third pixel dark red instead of black.
@@ -47,6 +122,7 @@
   MakeImage24(source, 3, 1, [&](int x, int) { return row[x]; });
   ASSERT_TRUE(Diffuse(source, dest, 4));
   EXPECT_EQ(Indices(dest), (std::vector<int>{14, 15, 1}));
+  EXPECT_EQ(PlainStandard16(source), (std::vector<int>{14, 15, 1}));
 }
 
 TEST(ErrorDiffusion, UniformAndUndecodedSourcesStayUniform) {
@@ -62,6 +138,8 @@
     ASSERT_TRUE(Diffuse(*source, d4, 4));
     EXPECT_EQ(Indices(d1), std::vector<int>(20, mono));
     EXPECT_EQ(Indices(d4), std::vector<int>(20, colour));
+    EXPECT_EQ(PlainMonochrome(*source), std::vector<int>(20, mono));
+    EXPECT_EQ(PlainStandard16(*source), std::vector<int>(20, colour));
   }
 }
 
@@ -80,6 +158,20 @@
   EXPECT_EQ(Indices(dest), (std::vector<int>{1, l + (l - 1) * 0.4375 > 0.5 ? 1 : 0}));
 }
 
+TEST(ErrorDiffusion, ScatteredColoursMatchPlainDiffusion) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 9}, {9, 1}, {2, 7}, {3, 3}, {8, 5}, {17, 6}, {33, 20}};
+  for (const auto &s : sizes) {
+    CDibImage source, dest;
+    MakeImage24(source, s.width, s.height, Scatter);
+    ASSERT_TRUE(Diffuse(source, dest, 1));
+    EXPECT_EQ(Indices(dest), PlainMonochrome(source)) << s.width << "x" << s.height;
+    ASSERT_TRUE(Diffuse(source, dest, 4));
+    EXPECT_EQ(Indices(dest), PlainStandard16(source)) << s.width << "x" << s.height;
+  }
+}
+
 TEST(ErrorDiffusion, LoadersReadChannelsAndBrightness) {
   CDibImage source;
   MakeImage24(source, 2, 1, [](int x, int) { return x == 0 ? RgbColor(1, 2, 3) : Gray(255); });
